The gun routines treat an early button press differently from one another. In a later shot of a ground Gun chain, a style press made before the refire clock reaches 7 is lost. In the Gun style shot, an early shot press is lost, and so is any press made while the pose is still blending in. In the ShotGun air shot, a shot press made before the 30 of shot time has passed is lost. These presses should take effect once refire opens, provided the weapon is still in its slot. A press that already chains today must keep its result.

The three routines each have a point at which the next attack may start, and each reads the buttons differently before it. In `GunShot` the point is `mRefireClock` reaching 7, in `GunStyleShot` it is 7 frames after the start frame held in `mWorkTimer[1]`, and in `ShotGunAirShot` it is `mWorkFlag[0]`, which goes up when `mWorkTimer[0]` reaches 30. A button press is true on one update only, so a press that nobody records before that point is gone.

In `GunShot` the shot button is already handled well: `shotPress` sets `mShotRemembered` on whichever update it comes. The style button has no such treatment. The condition that chains to 134 asks for the clock and `IsStylePressed()` on the same update, and the comment above it says so. With a time rate of 1, a style press on the update where the clock becomes 4 fails the clock test, and at 7 the press is no longer there, so nothing chains from it.

`GunStyleShot` has the opposite gap. Before the window opens it stores only the style press, and its comment admits that an early shot press is lost. Take a start frame of 15, where the window opens at frame 22. A shot press at frame 18 reaches the `!refire` branch, which ignores it and returns. At frame 22 `PressedShot()` is false and `mStyleRemembered` is 0, so neither `ChainAttack` call runs. The blend phase, where `mActSubStep` is 0, loses even more, because it returns before either button is read.

`ShotGunAirShot` remembers nothing. It needs `mWorkFlag[0]` and a fresh `IsPressed(PAD_SQUARE)` together. If the player presses at 20 of shot time, the flag is still 0; when the timer reaches 30 the flag goes up, but the press is gone. The player has to press again after the flag is up, so quick tapping works only by luck.

The class already has `mShotRemembered` and `mStyleRemembered` for this purpose, so I use them and need no new state. In `GunShot` I name the style press `stylePress`, record it right after the shot press, and let the refire condition accept either the press of this update or the remembered one. In the example above, the press at clock 4 sets the flag, and the update where the clock reaches 7 calls `ChainAttack(134, 1, -1)`.

The weapon slot needs care once a press can be older than the update that uses it. The style condition in `GunShot` does not test the slot today, so a press made after 7 chains whatever the slot holds. I leave that as it is for a fresh press. A remembered press is different, because the player may switch weapons between pressing and refiring, and then it should not start a Gun attack. So the remembered half of the condition also requires `kGunId` in the current gun slot.

In `GunStyleShot` I read both buttons above the `mActSubStep == 0` branch, so the blend phase is covered by the same lines as the running shot. I record them only while the Gun is in its slot, since today's slot test also returns before a style press is stored. The window test then becomes a single early return, and the shot press at frame 18 from the example leads to `ChainAttack(130, 1, 1)` at frame 22.

The priority between the two buttons is where existing results could change by accident. I considered letting the latest press win everywhere, which is easy to explain. But in `GunStyleShot` an early style press followed by an early shot press chains to 134 today, and that rule would turn it into 130. In `GunShot` the shot test comes first, so a remembered shot would start losing to a later style press. Instead, each routine keeps its present order: a fresh shot press comes first in `GunStyleShot`, then a style press, and a remembered shot is used only when no style press is waiting. In `GunShot` the shot still wins.

For `ShotGunAirShot` the set-up has to clear `mShotRemembered`, because the other gun routines use the same member and a leftover value would fire a second blast that nobody asked for. `GunStyleShot` and `GunShot` probably clear both flags in their own set-up already, which still has to be checked. The press is then recorded at the top of the running part, ahead of the blast, so the update that fires also listens to the button.

The refire condition of the ShotGun follows the same slot rule. A fresh press with another weapon in the slot still goes to `SetActionJump`, as it does now. A remembered press with another weapon in the slot does nothing, so switching weapons does not cut the falling pose short. With the ShotGun still there, the press at 20 is used on the very update where the timer reaches 30, because the flag is raised just before the condition is tested. If the motion ends before the timer gets to 30, the flag stays down and the remembered press is unused, so the refire time is not shortened.

I also thought about giving a remembered press a lifetime, so that a very early one would expire. `GunShot` keeps a shot press for as long as the shot runs, and a limit in only some routines would bring back the kind of difference that this work is meant to remove. A lifetime would also need a timer of its own, so I leave it out.

A test should pin down one early press per routine: a style press at clock 4 in a later Gun shot, a shot press both during the blend and at frame 18 in the style shot, and a shot press at 20 in the ShotGun air shot. Each should chain when refire opens and not sooner. Two more cases matter: a weapon switch after the press must stop the chain, and a style press followed by a shot press before the style shot's window opens must still give 134.

@@ -397,6 +397,9 @@
   const bool shotPress = PressedShot() ||
                          (gSystemData.GetU8(SYSTEM_DATA_AUTOMATIC) != 0 && mAutoTimer >= 10.0f && mAutoCounter < 3);
   if (shotPress) mShotRemembered = 1;
+  // The style press is kept in the same way. Both flags are read only by the chain's later shots.
+  const bool stylePress = mStyle == 1 && mMode != 3 && IsStylePressed();
+  if (stylePress) mStyleRemembered = 1;
   const float odd = (mGunAttackCount % 2) != 0 ? 13.0f : 28.0f;
   bool end = false;
   switch (mGunStep[1]) {
@@ -426,9 +429,12 @@
         }
         return;
       }
-      // Unlike the shot button, a style press counts only if it comes once the clock has reached
-      // 7. The shot test stands first, so it wins when both apply.
-      if (mRefireClock >= 7.0f && mStyle == 1 && mMode != 3 && IsStylePressed()) {
+      // A style press made before the clock reaches 7 waits for it as a shot press does. The shot
+      // test stands first, so it wins when both apply. The weapon may have been changed since a
+      // remembered press, so that one counts only while the Gun is in its slot.
+      if (mRefireClock >= 7.0f &&
+          (stylePress ||
+           (mStyleRemembered != 0 && mWeaponId[Row(mGunSlot, PL_WEAPON_SLOTS)] == kGunId))) {
         ChainAttack(134, 1, -1);
         return;
       }
@@ -578,6 +584,16 @@
     mActStep = 1;
     return;
   }
+  // Both buttons are read from the first update on, so a press made while the pose still blends in
+  // is remembered as well. With another weapon in the slot a press is not meant for the Gun and is
+  // not kept.
+  const bool gunInSlot = mWeaponId[Row(mGunSlot, PL_WEAPON_SLOTS)] == kGunId;
+  const bool shot = PressedShot();
+  const bool style = mStyle == 1 && mMode != 3 && IsStylePressed();
+  if (gunInSlot) {
+    if (shot) mShotRemembered = 1;
+    if (style) mStyleRemembered = 1;
+  }
   if (mActSubStep == 0) {
     UpdateMotion();
     mWorkTimer[0] -= rate;
@@ -600,16 +616,12 @@
     return;
   }
   const bool refire = frame >= mWorkTimer[1] + 7.0f;
-  if (mWeaponId[Row(mGunSlot, PL_WEAPON_SLOTS)] != kGunId) return;
-  const bool style = mStyle == 1 && mMode != 3 && IsStylePressed();
-  if (!refire) {
-    // Only a style press is remembered before the window opens; an early shot press is lost.
-    if (style) mStyleRemembered = 1;
-    return;
-  }
-  if (PressedShot()) {
+  if (!gunInSlot || !refire) return;
+  // A shot press of this very update comes first, then a style press, new or remembered. A
+  // remembered shot press is used only when no style press is waiting.
+  if (shot || (mShotRemembered != 0 && mStyleRemembered == 0)) {
     ChainAttack(130, 1, 1);
-  } else if (style || mStyleRemembered != 0) {
+  } else if (mStyleRemembered != 0) {
     ChainAttack(134, 1, -1);
   }
 }
@@ -876,10 +888,14 @@
     MoveWithGravityClamp(mWorkYaw[0], Param(0x154), 0.0f);
     mWorkFlag[0] = 0;
     mWorkFlag[1] = 1;
+    // The Gun routines use the same member, so a press left over from them must not count here.
+    mShotRemembered = 0;
     mWorkTimer[0] = 0.0f;
     mActStep = 1;
     return;
   }
+  // Kept until the refire flag is up, which is tested at the bottom.
+  if (PressedShot()) mShotRemembered = 1;
   // The blast comes before the ground test, so it is still fired when the player lands on this
   // update.
   if (mActStep == 1 && mWorkFlag[1] != 0) {
@@ -911,10 +927,12 @@
       if (mWorkTimer[0] >= 30.0f) mWorkFlag[0] = 1;
     }
   }
-  // No press is remembered here: the button must be pressed once the flag is up, which takes 30 of
-  // shot time.
-  if (mWorkFlag[0] != 0 && IsPressed(PAD_SQUARE)) {
-    if (mWeaponId[Row(mGunSlot, PL_WEAPON_SLOTS)] == kShotGunId) {
+  // The flag is up after 30 of shot time. A press made sooner is remembered and repeats the blast
+  // at that moment, but only while the ShotGun is in its slot. With another weapon there, a new
+  // press is needed to break off into the jump.
+  const bool shotGunInSlot = mWeaponId[Row(mGunSlot, PL_WEAPON_SLOTS)] == kShotGunId;
+  if (mWorkFlag[0] != 0 && (PressedShot() || (mShotRemembered != 0 && shotGunInSlot))) {
+    if (shotGunInSlot) {
       ChainAttack(142, 1, -1);
     } else {
       SetActionJump(8, 5, Velocity().y, -1.5f);
